The journal's selection dialog narrows by entry number, date and account, and by nothing else. To find the lines whose concept mentions a word, or to separate entries that come from an invoice from those that do not, the user has to read through the whole grid. Let the selection also take a piece of concept text, matched literally anywhere in the concept regardless of case and accents, and a choice between all entries, those with an invoice and those without. The grid, the totals and the printed listing must follow. Left untouched, both choices must select what is selected today.

The dialog hands Consulta three frames and a combo, and Consulta turns each filled bound into one SQL line through the cond lambda. After the upper account bound the next thing it deals with is the order. So a line's concept and the Tipo of its entry play no part in the selection. A user who wants the lines that mention an electricity bill must know the account or the dates beforehand, or else read the grid.

Both pieces of data are already at hand. habilita reads Tipo from the current row and enables the invoice button when it is E or R, so the window already has a working definition of an entry that belongs to an invoice. The concept is column d.Concepto of the entry line, an alias that the account conditions also use. The need is therefore for two more conditions and two more controls, not for a new query.

I want the restriction in the SQL and not in a filter over the rows held by the dataset. The comment at the top of the file says that Totales rewrites the same SQL text to get the debit and credit sums from the database, and that the report depends on m_con too. A row filter in memory would shrink the grid while the sums kept covering the unfiltered selection. A condition inside the text reaches all three consumers.

The concept condition compares UPPER(SINACENTOS(...)) on both sides with LIKE. The database layer documents LIKE as case-sensitive in both dialects, UPPER as Unicode-aware and SINACENTOS as folding accents. Folding the parameter in SQL as well, instead of calling toUpper on the text in C++, guarantees that the column and the typed text go through exactly the same functions.

The typed text has to be taken literally, because a user who looks for "10%" means a percent sign. patronContiene therefore puts an exclamation mark before each exclamation mark, percent sign and underscore, and the condition declares that character with ESCAPE. The exclamation mark itself must be handled first, otherwise the marks just inserted would be doubled. I prefer it to a backslash because a backslash inside a quoted SQL string is easier for some parser along the way to misread.

As an example, take two lines with the concepts "Recibo de LUZ enero" and "Alquiler enero", and a user interested in "luz". Today the dialog has nowhere to type that, and with blank ranges both lines are selected. With the new lines the parameter Conc holds "%luz%", both sides are folded to upper case, and just the first line is selected. If the text is "10%", the parameter becomes "%10!%%", which matches "Dto. 10% compra" but not "Factura 101".

For the invoice choice I build the condition from kTiposFactura, and habilita asks esTipoFactura, which reads the same array. If the SQL carried its own copy of E and R, adding a further type later could enable the button on rows that the filter calls entries without an invoice. The values are constants of the program, so writing them into the SQL text as literals splices in nothing that the user typed.

The choice without an invoice needs care with nulls. In SQL, a null Tipo makes NOT IN yield null, and the row would drop out of both halves. The condition therefore reads a.Tipo IS NULL OR a.Tipo NOT IN (...), in parentheses so that the OR stays inside its own AND. With three entries whose Tipo is E, null and an empty text, the option with an invoice gives the first, the option without gives the other two, and together they add up to all three.

The two controls are not public members like ComboBoxOrd, because that would mean changing the class declaration in the header. They get object names instead, and Consulta finds them with findChild limited to direct children, so a widget of the same name inside one of the frames cannot be picked by mistake. The constructor always creates both, so the lookup succeeds for any TFormDiaSeleccion, including the ones that the existing tests build and pass to Consulta.

The invoice combo stores its FiltroFactura value as item data, so the texts can be reordered without touching Consulta. The order combo next to it relies on positions and has a comment warning about that, and I do not want a second pair of lists to keep in step. A combo with nothing selected gives an invalid variant, whose toInt is 0, which is FacturaTodos. That means no condition, which is the harmless reading.

Totales needs one adjustment that is easy to miss. It copies parameter values by walking a fixed list of names and keeping those whose colon-prefixed name appears in the text. Without Conc in that list, the sums statement would contain :Conc with no value supplied for it, and the totals would fail or come out wrong. The name also has to avoid being a prefix of another one, since the check is a plain contains, and Conc shares no beginning with the existing six. The invoice condition has no parameter, so it needs nothing there.

Each new condition has to stay on a single line of text, as the existing ones do, because Totales works on the SQL line by line. Both are single list items without line breaks, and the typed text travels as a bound value, so it cannot disturb that shape. They go in before the ORDER BY line, after the account bounds.

When both controls are left alone, the concept is blank and the combo sits on its first item, so neither adds a line and the SQL is the same as now. A concept made only of spaces counts as blank, because it goes through the same trimming lambda as the other bounds. In the dialog the controls take a row of their own between the account frame and the row with the order and the buttons, which moves down by one. They are created before the order combo, so the Tab key reaches them in reading order.

A test should pin down the concept search with different case and accents, a text with a percent sign that must not act as a wildcard, and the two invoice options with a null Tipo among the entries. In each case it should check TotalD and TotalH as well as the rows, since that is what proves that the parameter reaches the sums. One more case should leave both controls untouched and expect the full selection. It can reach the controls by their object names, EditConcepto and ComboBoxFactura.

@@ -1,6 +1,7 @@
 /*
  * Shows the accounting journal in a window, one row per entry line, and prints it with running
- * sums. A selection dialog supplies ranges and an order; Consulta turns them into SQL with named
+ * sums. A selection dialog supplies ranges, a text to look for in the concept, a choice of entries
+ * with or without an invoice, and an order; Consulta turns them into SQL with named
  * parameters and opens the query m_con, then Totales rewrites that same SQL text to get the debit
  * and credit sums from the database. The grid, the totals, the buttons and the report all depend
  * on m_con, so habilita has to run again after it is opened or closed. Sums are made in the
@@ -47,6 +48,53 @@
 // Permission area of the journal, passed to Autorizado before anything is sent.
 constexpr int kArea = 82;
 
+// Values of Tipo that mark an entry as belonging to an invoice. The invoice button and the
+// invoice choice of the selection both read this list, so they agree on what an invoice is.
+constexpr const char *kTiposFactura[] = {"E", "R"};
+
+// Object names of the two selection widgets that Consulta looks up in the dialog.
+constexpr const char *kEditConcepto = "EditConcepto";
+constexpr const char *kComboFactura = "ComboBoxFactura";
+
+// The invoice choice, kept as the data of each combo item, so the order of the texts is free.
+enum FiltroFactura { FacturaTodos, FacturaCon, FacturaSin };
+
+bool esTipoFactura(const QString &tipo)
+{
+    for (const char *t : kTiposFactura) {
+        if (tipo == QLatin1String(t))
+            return true;
+    }
+    return false;
+}
+
+// The SQL line for an invoice choice; empty when every entry passes.
+QString condicionFactura(int filtro)
+{
+    QStringList tipos;
+    for (const char *t : kTiposFactura)
+        tipos << QStringLiteral("'%1'").arg(QString::fromLatin1(t));
+    const QString lista = tipos.join(QStringLiteral(", "));
+    switch (filtro) {
+    case FacturaCon:
+        return QStringLiteral("AND a.Tipo IN (%1)").arg(lista);
+    case FacturaSin:
+        // NOT IN is not true for a null Tipo, so those entries are asked for by themselves.
+        return QStringLiteral("AND (a.Tipo IS NULL OR a.Tipo NOT IN (%1))").arg(lista);
+    default:
+        return QString();
+    }
+}
+
+// LIKE pattern that finds the text anywhere, with its wildcards taken literally: "10%" gives
+// "%10!%%". The escape character goes first, or the marks just inserted would be doubled.
+QString patronContiene(QString texto)
+{
+    for (const char *c : {"!", "%", "_"})
+        texto.replace(QString::fromLatin1(c), QStringLiteral("!") + QString::fromLatin1(c));
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
 // Turns the column's double into Money before formatting, so the lines go through the same
 // formatter as the sums in the header and footer.
 QString importe(const report::RowSource &r, const char *campo)
@@ -56,8 +104,8 @@
 
 } // namespace
 
-// Consulta reads the three frames and the combo directly, so the dialog must still exist while the
-// query is being built.
+// Consulta reads the three frames and the order combo directly, and finds the concept and invoice
+// widgets by object name, so the dialog must still exist while the query is being built.
 TFormDiaSeleccion::TFormDiaSeleccion(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormDiaSeleccion"));
@@ -69,6 +117,25 @@
     l->addWidget(FrameCmpFilAsiento, 0, 0);
     l->addWidget(FrameFilFecConta, 0, 1);
     l->addWidget(FrameCmpFilCta, 1, 0, 1, 2);
+    auto *filtros = new QHBoxLayout;
+    auto *lc = new QLabel(QStringLiteral("Concepto contiene"), this);
+    auto *editConcepto = new QLineEdit(this);
+    editConcepto->setObjectName(QString::fromLatin1(kEditConcepto));
+    editConcepto->setToolTip(
+        QStringLiteral("Texto que aparece en el concepto, sin distinguir mayúsculas ni acentos"));
+    lc->setBuddy(editConcepto);
+    auto *lf = new QLabel(QStringLiteral("Asientos"), this);
+    auto *comboFactura = new QComboBox(this);
+    comboFactura->setObjectName(QString::fromLatin1(kComboFactura));
+    comboFactura->addItem(QStringLiteral("Todos"), int(FacturaTodos));
+    comboFactura->addItem(QStringLiteral("Con factura"), int(FacturaCon));
+    comboFactura->addItem(QStringLiteral("Sin factura"), int(FacturaSin));
+    lf->setBuddy(comboFactura);
+    filtros->addWidget(lc);
+    filtros->addWidget(editConcepto, 1);
+    filtros->addWidget(lf);
+    filtros->addWidget(comboFactura);
+    l->addLayout(filtros, 2, 0, 1, 2);
     auto *fila = new QHBoxLayout;
     auto *lo = new QLabel(QStringLiteral("Ordenado por"), this);
     ComboBoxOrd = new QComboBox(this);
@@ -85,7 +152,7 @@
     fila->addStretch();
     fila->addWidget(BitBtnAceptar);
     fila->addWidget(BitBtnCerrar);
-    l->addLayout(fila, 2, 0, 1, 2);
+    l->addLayout(fila, 3, 0, 1, 2);
     connect(BitBtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -308,6 +375,18 @@
     if (!numero(sel.FrameCmpFilCta->EditA).isEmpty())
         cond(QStringLiteral("AND d.Cuenta<=:CtaA"), QStringLiteral("CtaA"),
              numero(sel.FrameCmpFilCta->EditA));
+    // Column and text go through the same functions, so case and accents do not count.
+    const auto *concepto = sel.findChild<QLineEdit *>(QString::fromLatin1(kEditConcepto),
+                                                      Qt::FindDirectChildrenOnly);
+    if (!numero(concepto).isEmpty())
+        cond(QStringLiteral("AND UPPER(SINACENTOS(d.Concepto)) LIKE "
+                            "UPPER(SINACENTOS(:Conc)) ESCAPE '!'"),
+             QStringLiteral("Conc"), patronContiene(numero(concepto)));
+    const auto *facturas = sel.findChild<QComboBox *>(QString::fromLatin1(kComboFactura),
+                                                      Qt::FindDirectChildrenOnly);
+    const QString condFactura = condicionFactura(facturas->currentData().toInt());
+    if (!condFactura.isEmpty())
+        sql << condFactura;
     static const char *const orden[] = {"ORDER BY a.Asiento, d.H, d.Cuenta",
                                         "ORDER BY a.Fecha, d.H, d.Cuenta", "ORDER BY d.Cuenta",
                                         "ORDER BY d.Doc"};
@@ -368,7 +447,7 @@
     db::Params p;
     // Passes on just the parameters present in the text, since a blank bound left its condition
     // out. A new condition in Consulta needs its parameter name in this list too.
-    for (const char *n : {"AsiD", "AsiA", "FecD", "FecA", "CtaD", "CtaA"}) {
+    for (const char *n : {"AsiD", "AsiA", "FecD", "FecA", "CtaD", "CtaA", "Conc"}) {
         const QString nombre = QString::fromLatin1(n);
         if (sql.join(QLatin1Char('\n')).contains(QLatin1Char(':') + nombre))
             p.append({QLatin1Char(':') + nombre, m_con->ParamByName(nombre).Value()});
@@ -401,8 +480,7 @@
     const QString tipo = abierta && !m_con->IsEmpty()
                              ? m_con->FieldByName(QStringLiteral("Tipo")).AsString()
                              : QString();
-    BitBtnFactura->setEnabled(abierta &&
-                              (tipo == QLatin1String("E") || tipo == QLatin1String("R")));
+    BitBtnFactura->setEnabled(abierta && esTipoFactura(tipo));
 }
 
 void TFormDiario::Diario()
